The retouch dialog's caption tests should show where each checked caption comes from. Today the picture-language test checks only that Redo has some icon and that the Sepia button has no text, so a button showing another button's picture still passes. There is also no check of the captions with the default English language, or of caption pictures being ignored when no picture language is chosen. Please make these tests identify the picture taken, tie it to the slot of its name, cover those two cases, and pin what the 50-character cut keeps. All existing checks must stay.

The picture-language fixture already has what is needed to tell the caption pictures apart. It loads five pictures, and picture j is 24 + j pixels wide, with a comment saying that a test can tell by the width which one was taken. For the buttons, nobody uses that. The test asks only that `cmdMain[2]` has an empty caption and an icon that is not null, and that `cmdMasterControl[3]` has an empty caption. Only `imgLangx[5]` is compared by width.

The gap is easiest to see with the Sepia button. Its line carries the comment "the bare phrase", meaning that the button takes "Sepia" while the panel caption takes "Sepia Invert". The check itself is that the text is empty, which is true with either picture. If the lookup gave the button picture 3 instead of picture 2, the present line would still pass. With a width comparison, the expected value is 26 and the wrong picture gives 27, so the mistake is caught. Redo is similar: the icon of picture 5, "OK", is not null either, but it is 29 wide where 25 is expected.

To read the width from a button I need the size of its icon. `CommandButton` derives from `QPushButton`, so `icon().availableSizes()` gives the sizes of the pixmaps the icon was built from, and an empty list when there is no icon. A small helper in the fixture can return the first width, or 0 for an empty list. This relies on `SetPicture` passing the pixmap to the icon unscaled. That is probably what it does, since its header describes a button that shows a picture in place of its caption. The alternative is to render the icon and compare the red level of a pixel, because the fixture also fills each picture with its own colour. But a disabled button may be drawn in grey, so I prefer the size.

Writing 24 + 3 in each check would repeat the fixture's arithmetic and force the reader to count names in an array. I therefore give the five pictures named numbers from `kRedo` to `kOk` and put the width formula in one function. The same numbers index `LangPicNames` in `SetUp`, so the rule that name j belongs to picture j can be read directly from the assignments. The names, widths, colours and slots stay as they are, and the comment about widths moves to the function that defines them.

The OK buttons need a check in the normal picture case as well. The test of a list starting with "Blank" shows that `cmdOK[0]` keeps the text "OK" when pictures are off, but nothing states that the OK picture appears when they are on. There is one OK button per panel, eight in all, so I check each for an empty caption and a width of 29. The index is streamed into the message, so a failure names the panel. For the hue caption, the present check computes its centring from the control's own width, so it does not show which picture is there. A width of 28 does, and it also confirms that the lower-case name "hue invert" was found.

The fixture always lists the names in the same order, so a dialog that took fixed picture numbers and ignored every name but the first would pass everything. A test that swaps the names settles this. After Redo and OK change slots, the Redo button must show the 29-pixel picture and an OK button the 25-pixel one. After "Sepia" and "Sepia Invert" change slots, the tool button must show 27 and the panel caption 26. The second swap is useful for another reason: a lookup that accepted the first name beginning with "Sepia" would give the button the right picture in the usual order, and the wrong one here. `QString` has its own `swap` member, so no further include is needed.

The switch itself is also untested. `PictureLanguage` is "none" when no picture language is in use, and the ordinary tests run with that value, but they also run without any names or pictures. They therefore cannot show that the setting is what turns pictures off. I add a case that keeps the names and pictures and sets only `PictureLanguage` back to "none". Redo must then show the text "Redo" with no icon, and the Sepia panel must show its label and hold no picture.

In that case the OK caption is "Ok", not "OK". The difference is helpful, because the design caption is "OK" and the phrase passed through the caption rule becomes "Ok". Comparing the exact text therefore separates captions taken from phrases from captions left as designed.

The same distinction is the reason for an English test. The existing text-language test moves `LanguageOffset` to 101 and fills three phrases there, so the rows that `SetUp` fills are never checked as captions. With the default offset, the top buttons should read "Reset image", "Undo", "Redo", "Update" and "Cancel". The first one is the interesting value, since its phrase is stored as "Reset Image". The eight OK and eight Cancel buttons belong there too, because one sampled panel says little about the other seven.

The caption rule test has a smaller gap of the same sort. For sixty letters it checks only that the size is 50, which a result of fifty lower-case letters would also satisfy. I compare the whole text, a capital A followed by forty-nine lower-case ones. I also pin the order of trimming and cutting: "redo" with 56 spaces in front must give "Redo", whereas cutting first would leave nothing but spaces. A field of thirty spaces, which is how an empty phrase looks in a fixed-width table, must give an empty caption.

For the list that starts with "Blank", the present checks look at two captions and at the hidden panel pictures. A button could still carry an icon beside its text, so I add that the Redo and OK buttons report a width of 0. I do not test a "Blank" in a later slot, because the file's comments speak only of the first name deciding for the whole list.

Every existing assertion stays, including the null-icon check that the width makes nearly redundant, because it gives the plainer message when no picture was set at all. The work is confined to the tests, and the dialog's behaviour is not touched. What still has to be confirmed by running them is the assumption about unscaled icons. If it is wrong, the width checks on the buttons fail together, while the panel checks, which read `Picture()` directly, are not affected.

@@ -50,7 +50,22 @@
   EXPECT_EQ(RetouchCaption("UNDO                          "), "Undo");
   EXPECT_EQ(RetouchCaption("  reset IMAGE "), "Reset image");
   EXPECT_EQ(RetouchCaption(QString(60, 'a')).size(), 50);
+  EXPECT_EQ(RetouchCaption(QString(60, 'a')), QString("A").leftJustified(50, 'a'));
+  // The padding goes before the cut, so it uses up none of the 50 characters.
+  EXPECT_EQ(RetouchCaption(QString("redo").rightJustified(60)), "Redo");
+  EXPECT_EQ(RetouchCaption(QString(30, ' ')), "");
   EXPECT_EQ(RetouchCaption(""), "");
+}
+
+// The phrases are "Reset Image" and "OK": the captions show them after the caption rule.
+TEST_F(RetouchDialogTest, EnglishCaptionsFollowTheCaptionRule) {
+  auto& d = OpenBackground(Solid(300, 200, qRgb(1, 1, 1)));
+  const char* mainCaptions[] = {"Reset image", "Undo", "Redo", "Update", "Cancel"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.cmdMain[i]->Caption(), mainCaptions[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d.cmdOK[i]->Caption(), "Ok") << i;
+    EXPECT_EQ(d.cmdCancel[i]->Caption(), "Cancel") << i;
+  }
 }
 
 TEST_F(RetouchDialogTest, TextLanguageCaptionsComeFromTheLanguagesPhrases) {
@@ -72,6 +87,16 @@
 // slot 0 is only a heading, and unused slots hold "Blank".
 class PictureLanguageTest : public RetouchDialogTest {
  protected:
+  // The numbers of the pictures; each one's name stands in the slot of the same number.
+  enum PictureNumber { kRedo = 1, kSepia, kSepiaInvert, kHueInvert, kOk };
+  // Each picture has its own width, so a test can tell by it which one was taken.
+  static int PictureWidth(int number) { return 24 + number; }
+  // The width of the picture on a button, 0 when it has none.
+  static int IconWidth(const toolkit::CommandButton* button) {
+    const auto sizes = button->icon().availableSizes();
+    return sizes.isEmpty() ? 0 : sizes.first().width();
+  }
+
   void SetUp() override {
     RetouchDialogTest::SetUp();
     auto& P = common::Program();
@@ -79,11 +104,13 @@
     P.LangPicNames.fill("Blank");
     P.LangPicNames[0] = "pic names";
     host_ = std::make_unique<QWidget>();
-    const char* names[] = {"Redo", "Sepia", "Sepia Invert", "hue invert", "OK"};
-    for (int j = 1; j <= 5; ++j) {
-      P.LangPicNames[j] = names[j - 1];
-      // Each picture has its own width, so a test can tell by it which one was taken.
-      QPixmap pm(24 + j, 12);
+    P.LangPicNames[kRedo] = "Redo";
+    P.LangPicNames[kSepia] = "Sepia";
+    P.LangPicNames[kSepiaInvert] = "Sepia Invert";
+    P.LangPicNames[kHueInvert] = "hue invert";
+    P.LangPicNames[kOk] = "OK";
+    for (int j = kRedo; j <= kOk; ++j) {
+      QPixmap pm(PictureWidth(j), 12);
       pm.fill(QColor(j * 40, 0, 0));
       pictures_.Load(j, new toolkit::ImageBox(host_.get()))->SetPicture(pm);
     }
@@ -100,15 +127,24 @@
   auto& d = OpenBackground(Solid(300, 200, qRgb(1, 1, 1)));
   EXPECT_EQ(d.cmdMain[2]->Caption(), "");
   EXPECT_FALSE(d.cmdMain[2]->icon().isNull());
+  EXPECT_EQ(IconWidth(d.cmdMain[2]), PictureWidth(kRedo));
   EXPECT_EQ(d.cmdMain[1]->Caption(), "Undo");  // no picture: the design caption stays
+  EXPECT_EQ(IconWidth(d.cmdMain[1]), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d.cmdOK[i]->Caption(), "") << i;
+    EXPECT_EQ(IconWidth(d.cmdOK[i]), PictureWidth(kOk)) << i;
+  }
   EXPECT_EQ(d.cmdMasterControl[3]->Caption(), "");  // the Sepia button: the bare phrase
-  EXPECT_EQ(d.imgLangx[5]->Picture().width(), 24 + 3);  // the Sepia panel: "sepia invert"
+  EXPECT_EQ(IconWidth(d.cmdMasterControl[3]), PictureWidth(kSepia));
+  // The Sepia panel: "sepia invert".
+  EXPECT_EQ(d.imgLangx[5]->Picture().width(), PictureWidth(kSepiaInvert));
   // The panel is closed, so isVisible() would be false in either case; isHidden() tells the
   // picture's own state.
   EXPECT_FALSE(d.imgLangx[5]->isHidden());
   EXPECT_TRUE(d.imgLangx[0]->isHidden());  // no picture: the caption's place stays empty
   EXPECT_TRUE(d.lbl[0]->isHidden());
   const auto* hue = d.imgLangx[7];
+  EXPECT_EQ(hue->Picture().width(), PictureWidth(kHueInvert));
   EXPECT_EQ(hue->x(), d.picHueDemo->x() + (360 - hue->width()) / 2);
 }
 
@@ -120,6 +156,35 @@
   EXPECT_EQ(d.cmdMain[2]->Caption(), "Redo");
   EXPECT_EQ(d.cmdOK[0]->Caption(), "OK");
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(d.imgLangx[i]->isHidden()) << i;
+  EXPECT_EQ(IconWidth(d.cmdMain[2]), 0);
+  EXPECT_EQ(IconWidth(d.cmdOK[0]), 0);
+}
+
+// The slot of the name decides, not a fixed number. "Sepia Invert" now comes before "Sepia", so
+// a match on the beginning of a name would give the Sepia button the wrong picture.
+TEST_F(PictureLanguageTest, APictureIsFoundByTheSlotOfItsName) {
+  auto& names = common::Program().LangPicNames;
+  names[kRedo].swap(names[kOk]);
+  names[kSepia].swap(names[kSepiaInvert]);
+  auto& d = OpenBackground(Solid(300, 200, qRgb(1, 1, 1)));
+  EXPECT_EQ(IconWidth(d.cmdMain[2]), PictureWidth(kOk));
+  EXPECT_EQ(IconWidth(d.cmdOK[0]), PictureWidth(kRedo));
+  EXPECT_EQ(IconWidth(d.cmdMasterControl[3]), PictureWidth(kSepiaInvert));
+  EXPECT_EQ(d.imgLangx[5]->Picture().width(), PictureWidth(kSepia));
+}
+
+// The names and the pictures are all there, but the captions are the phrases: "Ok" is the phrase
+// after the caption rule, where the design caption is "OK".
+TEST_F(PictureLanguageTest, WithoutAPictureLanguageThePicturesAreNotUsed) {
+  common::Program().PictureLanguage = "none";
+  auto& d = OpenBackground(Solid(300, 200, qRgb(1, 1, 1)));
+  EXPECT_EQ(d.cmdMain[2]->Caption(), "Redo");
+  EXPECT_EQ(IconWidth(d.cmdMain[2]), 0);
+  EXPECT_EQ(d.cmdOK[0]->Caption(), "Ok");
+  EXPECT_EQ(IconWidth(d.cmdOK[0]), 0);
+  EXPECT_EQ(d.lbl[5]->Caption(), "Sepia");
+  EXPECT_FALSE(d.lbl[5]->isHidden());
+  EXPECT_FALSE(d.imgLangx[5]->HasPicture());
 }
 
 }  // namespace
